When the dependency graph is written again after a small change, most nodes and edges equal their kept forms, yet their texts are still carried over one element at a time. Each one costs its own copy into the graph text and another into the report text, with the separators written afresh around it. For a large workspace that is a great deal of small work over text that already lies together. Neighbouring unchanged elements should be carried over together, in a single copy per text. The written bytes must stay the same, and later writes must still be able to reuse the elements carried over.

The loop in `writeElements` visits one element per turn. It writes a comma when `i > 0`, then a line break with indentation into both texts, advances `j` past kept elements with smaller ids, and compares `(*before)[j]` with `item`. On a match it appends the kept text of that one element to `alone` and to `nested`, then steps `j`. Otherwise it encodes the element through a `json::Writer`.

Reuse therefore saves the encoding but not the piecemeal assembly. An unchanged element after the first costs two appends for the breaks, two for the commas and two for its texts. All of those bytes already lie in `keptAlone_` and `keptNested_` in the right order, because the kept elements were written by this same loop with the same separators between them.

That last point makes a larger copy safe. Between two neighbouring kept elements there is a comma and a break, and nothing else. If `items[i]` onwards equals `before[j]` onwards for some number of elements, the kept text from the start of the first to the end of the last is exactly what the loop would build from its pieces. So I can find the length of the equal stretch and append it once to each text.

Comparison still has to happen per element. `SemanticGraphNode` and `SemanticGraphEdge` both have a defaulted `operator==`, which covers every member, so equality is a sound reason to reuse text. `std::mismatch` over the two ranges, each bounded by its own end, gives the length directly and cannot run past the shorter list. I guard the call with `j < beforeCount`, which also covers a null `before`, since `beforeCount` is 0 then.

The part that needs care is `spans`. Each element needs its own span even when its text arrives inside a larger copy, because the next write looks elements up one by one in the kept spans. Recording one span for the whole stretch would break the one-to-one match between spans and elements, and the size check behind `beforeCount` would then turn reuse off. So I push one span per element, keep its sizes, and shift its offsets by the distance between the stretch's old start and its new start.

Take three equal edges whose kept spans in `alone` start at 1000, 1106 and 1212, each 100 bytes long. The gap of 6 is the comma plus the five-character break. Suppose the stretch now begins at 1040. The present loop makes three appends of 100 bytes and writes the separators itself. The new one makes a single append of 1212 + 100 - 1000, which is 312 bytes, and records starts of 1040, 1146 and 1252. Those are the same bytes and the same spans.

The deeper text works the same way with its own numbers. If those edges take 110 bytes each there and start at 5000, 5118 and 5236, the gap is 8, for the comma and a seven-character break. One append of 346 bytes covers them, being 330 bytes of elements and 16 of separators. The two texts shift by different distances, so both offsets must be computed separately from the first span of the stretch.

Now take a kept list with ids a, b, c and d where only c has changed. The first turn finds a stretch of two, copies a and b together, and moves `i` and `j` on by two. At c the ids agree but the elements differ, so the stretch is zero and c is encoded. At d the `while` loop steps past the kept c and finds a stretch of one. The present loop makes the same choices, only with a and b copied separately.

Insertions and deletions fall out of the same walk. A new id between b and c ends the stretch after b, gets encoded, and leaves `j` at c for the next turn. If b is gone, a is copied alone, b is skipped by the id comparison, and c and d form a stretch of two. The price is that the pair which ends a stretch is compared again on the next turn when its ids agree, which is one extra comparison per break and small beside the copies saved.

The loop can no longer advance `i` in its header, since a turn may cover many elements. The reuse branch advances it by the length of the stretch, and the encoding branch by one. The measurement of `span` and its `push_back` move into the encoding branch, because the reuse branch has already recorded all of its spans. Leaving them shared would add a wrong extra span after every copied stretch.

I also give the two breaks names, `kAloneBreak` and `kNestedBreak`. At present the shallower one is spelled out both where it is appended and where it is stripped from the freshly encoded text. The new copy depends on those separators being uniform, so that fact deserves one place with a comment that says so. The characters themselves do not change.

A shortcut for a wholly unchanged graph would be simpler, but it would gain nothing as soon as one node changes, which is the usual case after someone works on the code. Copying stretches covers that shortcut too, since an unchanged list is just one stretch of full length. I would also rather not derive the spans again by scanning the copied text, when the kept spans already hold everything needed.

A test should compare each written pair with what a fresh `GraphText` gives for the same graph, byte for byte, with changes at the start, middle and end of a list, an insertion and a deletion. The most telling case is a third write after a second one that reused long stretches. If a shifted span is wrong, the second text still looks right and only the third goes bad. Since the report passes a `nested` that already holds its head, that test should also vary the length of that prefix between writes, so that the two shifts differ.

@@ -1,5 +1,6 @@
 #include "semantic/graph_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -8,6 +9,12 @@
 
 namespace rerev::semantic {
 namespace {
+
+// What stands before each element of a list, after the comma where there is one: in the
+// graph's own text, and one level deeper. Nothing else parts two neighbours, so that
+// several of them can be taken from a kept text in one piece.
+constexpr std::string_view kAloneBreak = "\n    ";
+constexpr std::string_view kNestedBreak = "\n      ";
 
 // `text` with every line after the first indented one level more.
 void appendDeeper(std::string& out, std::string_view text) {
@@ -21,6 +28,30 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// How many elements from items[i] on equal, one for one, those from before[j] on.
+template <class T>
+size_t equalStretch(const std::vector<T>& items, size_t i, const std::vector<T>& before, size_t j) {
+  const auto item = items.begin() + static_cast<std::ptrdiff_t>(i);
+  const auto was = before.begin() + static_cast<std::ptrdiff_t>(j);
+  return static_cast<size_t>(std::mismatch(item, items.end(), was, before.end()).first - item);
+}
+
+// Adds the spans of the `count` elements from beforeSpans[j] on, whose texts were copied
+// in one piece to where `start` begins: the sizes stay, and the offsets move with the
+// first element, in each of the two texts by its own distance.
+template <class Span>
+void appendMovedSpans(std::vector<Span>& spans, const std::vector<Span>& beforeSpans, size_t j, size_t count,
+                      const Span& start) {
+  const Span& first = beforeSpans[j];
+  for (size_t k = j; k < j + count; ++k) {
+    const Span& was = beforeSpans[k];
+    Span moved = was;
+    moved.alone = start.alone + (was.alone - first.alone);
+    moved.nested = start.nested + (was.nested - first.nested);
+    spans.push_back(moved);
+  }
 }
 
 }  // namespace
@@ -42,21 +73,29 @@
   // finds each element's earlier form.
   size_t j = 0;
   const size_t beforeCount = before != nullptr && before->size() == beforeSpans.size() ? before->size() : 0;
-  for (size_t i = 0; i < items.size(); ++i) {
+  // A turn takes one element to encode, or as many unchanged neighbours as there are.
+  for (size_t i = 0; i < items.size();) {
     const T& item = items[i];
     if (i > 0) {
       alone.push_back(',');
       nested.push_back(',');
     }
-    alone.append("\n    ");
-    nested.append("\n      ");
+    alone.append(kAloneBreak);
+    nested.append(kNestedBreak);
     while (j < beforeCount && (*before)[j].id < item.id) ++j;
     Span span{alone.size(), 0, nested.size(), 0};
-    if (j < beforeCount && (*before)[j] == item) {
-      const Span& was = beforeSpans[j];
-      alone.append(keptAlone_, was.alone, was.aloneSize);
-      nested.append(keptNested_, was.nested, was.nestedSize);
-      ++j;
+    const size_t stretch = j < beforeCount ? equalStretch(items, i, *before, j) : 0;
+    if (stretch > 0) {
+      // The kept texts from the first element's start to the last one's end, with the
+      // commas and breaks between them.
+      const Span& first = beforeSpans[j];
+      const Span& last = beforeSpans[j + stretch - 1];
+      alone.append(keptAlone_, first.alone, last.alone + last.aloneSize - first.alone);
+      nested.append(keptNested_, first.nested, last.nested + last.nestedSize - first.nested);
+      // Each element keeps a span of its own, for the next write to find it by.
+      appendMovedSpans(spans, beforeSpans, j, stretch, span);
+      i += stretch;
+      j += stretch;
     } else {
       // Encoded where the graph file holds it: the second level of nesting.
       scratch_.clear();
@@ -67,13 +106,14 @@
       json::writeJson(w, item);
       if (w.failed()) return fail(w.failure());
       std::string_view text = std::string_view(scratch_).substr(start);
-      text.remove_prefix(std::string_view("\n    ").size());
+      text.remove_prefix(kAloneBreak.size());
       alone.append(text);
       appendDeeper(nested, text);
+      span.aloneSize = alone.size() - span.alone;
+      span.nestedSize = nested.size() - span.nested;
+      spans.push_back(span);
+      ++i;
     }
-    span.aloneSize = alone.size() - span.alone;
-    span.nestedSize = nested.size() - span.nested;
-    spans.push_back(span);
   }
   alone.append("\n  ]");
   nested.append("\n    ]");
